Simplify how viewer_snapshot waits for and takes its pictures. Today the first picture and the later pictures of a GIF each spell out the same rules separately: the choice between counting frames and sleeping, the extra frame awaited, the watchdog's allowance, the check that the program still runs, and the choice of grab. The GIF branch also pairs saving a file with listing its name twice. Someone changing one of these rules can easily miss a copy. Each rule should be stated once, with the same pictures, waits, time limits, messages and convert arguments as now.

In snapshot, the first picture and the later pictures of a GIF follow the same procedure, but the code writes it out twice. Before the first picture it calls waitHeld if o.idles is set, otherwise waitFrames if o.afterFrames is set, otherwise pause(o.after). In the GIF loop it calls holdAfter if o.idleStep is set, otherwise waitFrames if o.intervalFrames is set, otherwise pause(o.interval). The last two branches are the same decision with different option fields.

The detail most likely to go wrong is the + 1 on both waitFrames calls. A frame that began before the call may have missed what came just before it, so one more is awaited. The comment that explains this sits above frameBound, which is only the watchdog's 60 s allowance, and not beside either addition. Someone who adjusts one of the calls has nothing next to it that explains the extra frame or points to the other call.

I therefore want one function, waitFramesOrSeconds, that takes the run, a frame count and a number of seconds. It waits for the count plus one if the count is above 0, and otherwise pauses. The comment about the extra frame moves into it. The idle cases stay at their call sites, because they really differ: before the first picture the hold only has to be awaited, while in the loop it is first moved on to a new total. Putting them into the function as well would need a flag or a second count, and would hide that difference.

The allowance is also composed twice, as frameBound plus the whole seconds of o.after or of o.interval. A small lambda, waitBound, takes the seconds and returns 60 plus their whole part. The two steps keep their limits, and the existing comment with its example of 62 s stays true.

Taking a picture is repeated three times: in the first attempt, in the retry while the window is flat, and in the GIF loop. Each time alive is called with the same text and then a grab is made. The retry writes only the plain grab, since its loop runs only when o.idles is 0. The other two places choose between heldGrab and grab, but one tests o.idles and the other tests o.idleStep. A lambda named take, placed right after alive, can do the check and the choice for all three.

Using o.idles as the only test in take needs some care, because the loop tests o.idleStep today. The two agree only if a GIF of several frames with --idles always has an --idle-step, and if --idle-step never comes without --idles. I expect parse to refuse both of those combinations, and that has to be checked before relying on it. Given that, whenever the loop body runs, o.idles is above 0 exactly when o.idleStep is, so every picture gets the same grab as before. In the retry o.idles is 0, so take reaches the plain grab there too.

The last repetition is in the GIF branch, where name(0) and name(i) are each computed twice, once to save the picture and once to list the file for convert. If one call were changed alone, convert would be given a file that does not exist. A save lambda can use files.size() as the number, append the path, and write the picture to files.back(). The first picture still gets number 0 and the loop adds one file per turn, so the numbering and the order passed to convert stay as they are. I leave the PNG branch with its own first.ppm, because sharing save there would change the input name on convert's command line, which its failure message prints.

Two inputs show that the behaviour is kept. With --after-frames 5 and --after at its default of 1, the present lines allow 61 s and call waitFrames(6); the new lines compute waitBound(1.0), which is also 61 s, and call waitFrames(6) inside waitFramesOrSeconds. With --idles 100, --idle-step 10 and --frames 3, the last turn has i equal to 2. Both versions call holdAfter(120), check that the program runs, use heldGrab and write frame-00002.ppm.

The order of operations matters as well. In the loop, alive has to come after the wait and before the grab, so that a program that ended during the wait is reported with its error output instead of failing inside an X request. save(take()) keeps that order, because take finishes before save starts. The clock for the playing pace still starts just before the first file is written, so the measured delay covers the same work.

No new behaviour needs a test, but a few checks would pin down the present one. With --idles, a PNG should have the same bytes on every run, and so should a GIF made with --idle-step. A GIF of one frame should still come from the first picture alone, and --after-frames and --interval-frames should each still wait for one frame more than the number typed. A program that exits during a wait should still give the message that it ended before its picture was taken.

@@ -298,11 +298,22 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
+// Waits for that many more frames or, if the count is 0 (not given), for that many seconds.
+void waitFramesOrSeconds(ViewerRun &run, long frames, double s)
+{
+    // A frame that began before the call may have missed what came just before it, so one more is
+    // awaited.
+    if (frames > 0)
+        run.waitFrames(std::uint64_t(frames) + 1);
+    else
+        pause(s);
+}
+
 int snapshot(const Options &o, Watchdog &dog)
 {
-    // The frames awaited: a frame that began before the call may have
-    // missed what came just before it, so one more is awaited.
-    const auto frameBound = std::chrono::seconds(60);
+    // How long the watchdog allows a wait before a picture: 60 s, and on top of them the whole
+    // seconds that the options ask for.
+    const auto waitBound = [](double s) { return std::chrono::seconds(60 + long(s)); };
 
     // A copy, changed below for this run; parse has refused unknown names, so the pointer is not
     // null. The program and probe come from the command line alone, and the launcher is cleared,
@@ -349,32 +360,33 @@
 
     // The bound grows with --after, so a long wait asked for does not trip the watchdog: --after
     // 2.5 gives 60 + 2 = 62 s.
-    dog.step("waiting before the first picture", frameBound + std::chrono::seconds(long(o.after)));
+    dog.step("waiting before the first picture", waitBound(o.after));
     // If several waits were given, --idles goes before --after-frames, and that before --after.
     if (o.idles > 0)
         run.waitHeld();
-    else if (o.afterFrames > 0)
-        run.waitFrames(std::uint64_t(o.afterFrames) + 1);
     else
-        pause(o.after);
+        waitFramesOrSeconds(run, o.afterFrames, o.after);
 
     const auto alive = [&](const std::string &when) {
         if (!run.process().running())
             throw std::runtime_error(o.name + " ended " + when + " (" + run.process().stop().describe() +
                                      "); its error output:\n" + run.process().standardError());
     };
+    // One picture of the window of a program that still runs; with --idles, of the held orbit.
+    const auto take = [&] {
+        alive("before its picture was taken");
+        return o.idles > 0 ? run.heldGrab() : run.x().grab(run.window());
+    };
     // The first frame may not be on the window yet: wait until it is no
     // longer one flat colour.
     dog.step("taking the first picture", 30s);
-    alive("before its picture was taken");
-    Image first = o.idles > 0 ? run.heldGrab() : run.x().grab(run.window());
+    Image first = take();
     // Tries for about 5 s (50 times 0.1 s). With --idles there is no second try, as the orbit is
     // held and the picture is taken at that exact count. A picture that stays flat is still saved,
     // with a warning.
     for (int i = 0; i < 50 && o.idles == 0 && flat(first); ++i) {
         pause(0.1);
-        alive("before its picture was taken");
-        first = run.x().grab(run.window());
+        first = take();
     }
     if (flat(first))
         std::fprintf(stderr, "snapshot: warning: the window still shows one flat colour\n");
@@ -405,30 +417,27 @@
         convert({"ppm:" + (work / "first.ppm").string(), "png:" + o.out});
     } else {
         std::vector<std::string> files;
-        const auto name = [&](long i) {
+        // Saves a picture under the next number, from 0, and lists its file for convert.
+        const auto save = [&](const Image &picture) {
             char text[32];
-            std::snprintf(text, sizeof text, "frame-%05ld.ppm", i);
-            return (work / text).string();
+            std::snprintf(text, sizeof text, "frame-%05zu.ppm", files.size());
+            files.push_back((work / text).string());
+            picture.save(files.back());
         };
         const auto start = std::chrono::steady_clock::now();
-        first.save(name(0));
-        files.push_back(name(0));
+        save(first);
         // Picture 0 is the one already taken. Each turn starts a new step, so the bound holds for
         // one picture and not for the whole GIF.
         for (long i = 1; i < o.frames; ++i) {
             dog.step("taking picture " + std::to_string(i + 1) + " of " + std::to_string(o.frames),
-                     frameBound + std::chrono::seconds(long(o.interval)));
+                     waitBound(o.interval));
             // The count is reckoned from the start of the orbit, not from the last hold: with
             // --idles 100 and --idle-step 10, picture 3 is taken at 130.
             if (o.idleStep > 0)
                 run.holdAfter(std::uint64_t(o.idles + i * o.idleStep));
-            else if (o.intervalFrames > 0)
-                run.waitFrames(std::uint64_t(o.intervalFrames) + 1);
             else
-                pause(o.interval);
-            alive("before its picture was taken");
-            (o.idleStep > 0 ? run.heldGrab() : run.x().grab(run.window())).save(name(i));
-            files.push_back(name(i));
+                waitFramesOrSeconds(run, o.intervalFrames, o.interval);
+            save(take());
         }
         alive("while its picture was taken");
         // The GIF plays at the pace the frames were taken; delay in 1/100 s.
